The rules for the fixed message rows exist only as comments. A new row whose id repeats an earlier one, letter case aside, compiles and is never shown, and other slips surface only when a user meets the message. Make the build fail on a repeated id, an id with anything but ASCII letters, digits and underscores, an empty id, caption or text, a "%s" in a caption, a "%" before a letter other than "s" in a text, or a style that is no known button and icon combination. What the program shows and returns must stay the same.

The comment above `SourceRow` states that ids must differ in more than letter case, because the search stops at the first match. Nothing in the code holds a new row to that rule. The array is `constexpr`, but the compiler only checks that each field has the right type, and any literal satisfies that. The comment in `MessageTable` makes another assumption, that the ids are plain ASCII, and relies on it by passing `row.id` into the table without calling `Sjis`.

The mistakes that slip through are quiet ones. If someone adds a row with the id "MID_MirnDlg_refOutsideFolder" below the existing "MID_MirnDlg_RefOutsideFolder", a call with either spelling gets the earlier row, since ids are compared without regard to case. The new text is never shown, and no error points to it. Under the new lines, `FirstRepeatedId` returns the index of that second row, which is not `std::size(kRows)`, so the `static_assert` fails.

Placeholders give a second example. The header says that "%s" is replaced and that nothing else in a text is special. Suppose the text "%sは%s～%s" is mistyped as "%dは%s～%s" and the caller passes the lines A, 0 and 99. Today the user sees "%dはA～0": the "%d" stays, every value moves one place, and 99 is dropped. With the check, `HasWrongPlaceholder` finds the "d" after the "%" and the row is refused at compile time, before any dialog can show the shifted values.

I want these checks at compile time and not inside `MessageTable`. The rows are literals known to the compiler, so a run-time check would only repeat a question whose answer is fixed when the program is built, and it would need a way to report failure that callers do not expect. A unit test could cover the same rules, but it speaks up later and only where the tests are run. A `static_assert` next to the array reaches the person who is typing the row.

Both scanning functions return a row index instead of a `bool`. A `static_assert` message is a fixed literal and cannot name the offending row. When the asserted expression compares the returned index with `std::size(kRows)`, a compiler that prints the values of a failed comparison also reveals the row's position. With other compilers the author still learns which group of rules was broken, and the row just added is the obvious suspect.

`ToUpperMb` is what the program folds ids with, but it returns a `std::string` and is not declared `constexpr`, so I need a small folding function of my own. `UpperIdChar` handles the letters a to z, which is the same set that `ToUpperMb` is documented to change. The two could only disagree about double-byte characters, and `IsIdChar` keeps those out of ids altogether. `SameId` therefore gives the same verdict as the real lookup for any id that passes the first check.

The placeholder rule needs some care, because a lone percent sign is legitimate. A text that says "50%" at its end, or has a Japanese character after the sign, shows correctly today and should remain allowed. I therefore refuse a "%" only when an ASCII letter other than "s" follows it. Bytes of multi-byte UTF-8 characters lie outside the range A to Z whether `char` is signed or not, so they are never mistaken for letters. Captions get a different test: they are not filled at all, so a "%s" there would appear literally in the title bar.

For the style word I use the constants that `platform/ui/message_ui.h` declares, which `core/message.h` already includes. The button part may go up to `MB_RETRYCANCEL` and the icon part up to `MB_ICONINFORMATION`, and no bit outside the two masks may be set. So 0x30 and 0x04 pass, whereas 0x06 or 0x50 do not. This is a check on form only: it cannot tell whether a question was meant to have Yes and No buttons.

Some rules stay with the author. Whether the number of "%s" matches what a caller passes cannot be decided from the table, so the comment keeps that warning. Whether a literal has a CP932 form is still settled by `Sjis` when the table is built. Comparing every pair of ids is quadratic, but `SameId` stops at the first differing character, so I expect the work to stay well within the usual limits on constant evaluation.

No new run-time test is needed, because the conversion loop and the order of the rows stay as they are, and compiling the file proves that the present rows obey the rules. While working on it I would try a repeated id in another case, a "%d" in a text and a style of 0x06, and see that each stops the build. The comments that describe the rules should also say which of them are now enforced, so that nobody assumes the placeholder count is among them.

@@ -1,13 +1,15 @@
 /*
  * Looks up a fixed message by id, fills in its placeholders and hands it to the current message
  * interface, whose answer goes back to the caller. The rows are written in UTF-8 and turned into
- * CP932 when MessageTable is first called; after that the table is only read. ShowMessage also
+ * CP932 when MessageTable is first called; after that the table is only read. The form of the rows
+ * is checked while this file is compiled. ShowMessage also
  * consults the file system's last error, so a failed write should be reported before other file
  * calls can replace that error. LinkOutsideNote supplies the extra words for that case.
  */
 #include "core/message.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/strutil.h"
 #include "platform/text/cp932.h"
@@ -17,7 +19,8 @@
 // One message as plain pointers to literals, so that the table can be a compile-time constant. Ids
 // must differ in more than letter case, because the search stops at the first match. Placeholders
 // are filled from left to right with the lines the caller passes, so rewording a text must keep
-// the order and number of its "%s".
+// the order and number of its "%s". The build checks the ids and the form of each row (see the
+// static_asserts below the rows), but not that number, which only the callers know.
 struct SourceRow {
   const char* id;
   const char* caption;  // UTF-8 here; the program uses CP932
@@ -118,6 +121,64 @@
       {"MID_MirnDlg_RefOutsideFolder", "確認", 0x30, "画面テンプレートの参照ファイル(%s)が画面テンプレートまたは教材のフォルダの外にあるため、コピーできません。"},
 };
 
+// The characters an id may hold: ids go into the table without conversion, so plain ASCII only.
+constexpr bool IsIdChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char UpperIdChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when ShowMessage would take the two ids for the same one.
+constexpr bool SameId(const char* a, const char* b) {
+  for (; *a != '\0' && UpperIdChar(*a) == UpperIdChar(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// True when a "%" stands before a letter other than "s". It would be shown as it is, and the line
+// meant for it would go to the next "%s". A "%" before anything else is an ordinary percent sign.
+constexpr bool HasWrongPlaceholder(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const char next = at + 1 < text.size() ? UpperIdChar(text[at + 1]) : '\0';
+    if (next >= 'A' && next <= 'Z' && text[at + 1] != 's') return true;
+  }
+  return false;
+}
+
+constexpr bool IsKnownStyle(std::uint32_t style) {
+  namespace ui = platform::ui;
+  return (style & ~(ui::MB_TYPEMASK | ui::MB_ICONMASK)) == 0 &&
+         (style & ui::MB_TYPEMASK) <= ui::MB_RETRYCANCEL &&
+         (style & ui::MB_ICONMASK) <= ui::MB_ICONINFORMATION;
+}
+
+// Both checks return the index of the first bad row, or the number of rows when there is none, so
+// a compiler that prints the values of a failed comparison also tells which row is meant.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t n = 0; n < std::size(kRows); ++n) {
+    const std::string_view id = kRows[n].id, caption = kRows[n].caption, text = kRows[n].text;
+    if (id.empty() || caption.empty() || text.empty()) return n;
+    for (char c : id) {
+      if (!IsIdChar(c)) return n;
+    }
+    // Captions are not filled, so a "%s" there would be shown to the user.
+    if (caption.find("%s") != caption.npos || HasWrongPlaceholder(text)) return n;
+    if (!IsKnownStyle(kRows[n].style)) return n;
+  }
+  return std::size(kRows);
+}
+
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t n = 0; n < std::size(kRows); ++n) {
+    for (std::size_t before = 0; before < n; ++before) {
+      if (SameId(kRows[before].id, kRows[n].id)) return n;
+    }
+  }
+  return std::size(kRows);
+}
+
+static_assert(FirstMalformedRow() == std::size(kRows), "a message row has a bad id, caption, text or style");
+static_assert(FirstRepeatedId() == std::size(kRows), "a message id repeats an earlier one (case aside)");
+
 // The text with each "%s" replaced by the next line of `params` (see ShowMessage).
 std::string FillMessagePlaceholders(const std::string& text, const std::string* params) {
   // The text "%sは%s～%s" with the lines A, 0 and 99 becomes "Aは0～99"; with only A and 0 it becomes
@@ -148,7 +209,7 @@
     rows.reserve(std::size(kRows));
     for (const SourceRow& row : kRows) {
       // MessageRow has the text before the style and SourceRow after it, so the fields are
-      // reordered here. The ids are plain ASCII and need no conversion.
+      // reordered here. The ids are plain ASCII (FirstMalformedRow) and need no conversion.
       rows.push_back({row.id, platform::text::Sjis(row.caption), platform::text::Sjis(row.text), row.style});
     }
     return rows;
